For generation 4, CCheckBid::IsWardel4Monitoring can report monitoring as allowed even though the agent's check failed. CWardelControl::Check hands back a state that is only valid when its result is 0, but today that result is ignored and the state is trusted anyway. When the driver's control library loads but the check fails, the answer should be FALSE, whatever state came back. The trace log should then give the failed result instead of a meaningless state. Successful checks, and printers without a usable control library, should behave as they do now.

IsWardel4Monitoring asks the agent through CWardelControl. When Load succeeds, it sets nState to 0, calls control.Check(&nState), traces the state and returns TRUE for state 1 or 2. The int that Check returns is dropped. The contract of Check is that a result of 0 means the state is valid, and that -1 means the control is not usable. So the present code reads the state without asking whether it means anything.

The initial value of 0 hides the problem part of the time. If a failing call leaves nState alone, the function still returns FALSE, which is a sensible answer. But Check passes on the result of CheckWardel, a function in an outside library, and nothing in the contract says that the library leaves the state untouched when it fails. It probably can write a leftover or partial value before it returns an error. If that value is 1 or 2, a failed check turns into permission to monitor the printer.

Take a check that returns 5 and leaves 1 in nState. At present the function traces "agent state : 1" and returns TRUE. With the result tested first, it traces "agent check failed : 5" and returns FALSE. Now take a check that returns 0 with state 2. Both the present code and the new code trace "agent state : 2" and return TRUE, so a working agent sees no difference.

The remaining choice is what a failed check should answer. The function already has a second source, AllowsMonitoring(kWardel4Key), and I could fall through to it. I decide against that. The key is meant for a driver that names no control library, and it is also what the code uses today when Load fails. Once the library has been loaded, the agent itself is the authority. A failed check that leaves the state at 0 already gives FALSE today without looking at the key. Falling back would change that existing answer to TRUE wherever AllowMonitoring is set, which is a new policy rather than a bug fix. Returning FALSE makes every failed check behave like the harmless one.

Resetting nState to 0 after a failed call would give the same return value, but the trace would then say "agent state : 0". State 0 means that the agent is not running, and a reader of the log could not tell that apart from a check that broke. I therefore trace the failed result itself, in its own line, and skip the state line in that case. The text for a valid state stays exactly as it is.

I put the check and the reading of its state into a helper, AgentAllowsMonitoring, next to AllowsMonitoring in the unnamed namespace. IsWardel4Monitoring then reads as a choice between two sources: the agent when the control loads, else the registry key. The helper takes the control and the log by non-const reference, because Check and Print are non-const member functions. Passing the existing log also keeps the trace lines under the scope that the method has already opened. The bare numbers 0, 1 and 2 get names, since 0 now has two meanings here: a valid result and an agent that is not running. The comment at the top of the source file states the rule for a failed check too.

No signature changes, so callers compile as before. IsMonitoringAllowed uses this function for generation 4, so it returns FALSE in the corrected case as well. The only differences a caller can notice are that answer and the trace line. The Load condition and the final return through AllowsMonitoring(kWardel4Key) keep their meaning.

A test needs a control library stand-in whose result and state can be set separately. The decisive cases are a non-zero result with state 1 and with state 2, both of which must give FALSE, including when the key's AllowMonitoring is 1. Result 0 should be pinned with state 0 giving FALSE and with states 1 and 2 giving TRUE. One more case should have Load fail and confirm that the key still decides. Where tracing can be switched on, the failed case should show the result and no state line.

@@ -1,5 +1,6 @@
 // The status agent's side of CCheckBid: whether the agent allows monitoring a printer and
-// whether the bidirectional library's request router is shared.
+// whether the bidirectional library's request router is shared. An agent that is asked through
+// its control library and whose check fails does not allow monitoring.
 #include <cwchar>
 #include <cwctype>
 
@@ -16,6 +17,13 @@
 constexpr WCHAR kWardel4Key[] = L"Software\\Zorva\\TQPrinter4\\Wardel4";
 constexpr WCHAR kAllowMonitoring[] = L"AllowMonitoring";
 
+// The result of CWardelControl::Check with which the state it hands back is valid.
+constexpr int kCheckValid = 0;
+// The agent's states: not running, and the two in which it allows monitoring.
+constexpr int kStateNotRunning = 0;
+constexpr int kStateMonitoring1 = 1;
+constexpr int kStateMonitoring2 = 2;
+
 // "TQP" followed by two digits, nothing more.
 bool IsRouterValueName(LPCWSTR lpszName) {
     return wcslen(lpszName) == 5 && wcsstr(lpszName, L"TQP") && iswdigit(lpszName[3]) && iswdigit(lpszName[4]);
@@ -30,6 +38,19 @@
 BOOL AllowsMonitoring(LPCWSTR lpszKey) {
     CRegistryKey key(HKEY_LOCAL_MACHINE, lpszKey);
     return key.GetDWORD(kAllowMonitoring).value_or(0) != 0;
+}
+
+// The agent's own answer through its loaded control library. The state counts only when the
+// check succeeds: after a failed one it may hold anything, and the answer is FALSE.
+BOOL AgentAllowsMonitoring(CWardelControl& control, CTraceLog& log) {
+    int nState = kStateNotRunning;
+    const int nResult = control.Check(&nState);
+    if (nResult != kCheckValid) {
+        log.Print(L"agent check failed : %d\n", nResult);
+        return FALSE;
+    }
+    log.Print(L"agent state : %d\n", nState);
+    return nState == kStateMonitoring1 || nState == kStateMonitoring2;
 }
 
 }  // namespace
@@ -61,11 +82,7 @@
 BOOL CCheckBid::IsWardel4Monitoring() const {
     CTraceLog log(L"CCheckBid::IsWardel4Monitoring");
     CWardelControl control;
-    if (control.Load(m_strDriverName, m_strPrinterName)) {
-        int nState = 0;
-        control.Check(&nState);
-        log.Print(L"agent state : %d\n", nState);
-        return nState == 1 || nState == 2;
-    }
+    // The key decides only when there is no usable control library, not when its check fails.
+    if (control.Load(m_strDriverName, m_strPrinterName)) return AgentAllowsMonitoring(control, log);
     return AllowsMonitoring(kWardel4Key);
 }
